The scroll-to-selection cases run only on a list of exactly 35 items, so the selected item's ring index never lies past the point where the ring wraps around. An error in turning that index back into a row would go unnoticed there. Run the same cases also on lists that have already overwritten old items, with the ring starting at different places, and show the item count in each case's name. Also cover a selected row that new items push down: scrolling must follow it until its item is overwritten, and then leave the view alone.

ScrollsJustFarEnoughToShowTheRow takes a ScrollCase from GetParam, builds its view with NewView(35), scrolls to row 10 and selects c.selected. The cases cover a row above the view, the first and last rows wholly in sight, a row cut by the bottom edge, the bottom row and no selection at all. As a check of the edges that is thorough, but the number of items is a constant.

The constant matters because the list keeps its selection as a ring index, while scrolling needs a row. In FastListView, ScrollToSelection passes m_SelectedIndex through OffsetOf, which subtracts from the head's index when the selected index is not above it, and otherwise adds the array size. With 35 items in 35 slots the newest item is at index 34, so no selected index can lie above the head, and the parameterised test reaches only the first of those two computations.

Row 28 shows the gap. After 35 items it is ring index 34 - 28 = 6, and the plain subtraction 34 - 6 gives 28 again. After 40 items the newest item is at index 4, and row 28 is index 39 - 28 = 11. The plain subtraction 4 - 11 gives -7, while the correct row is 4 - 11 + 35 = 28. An implementation that forgets the wrap passes today's case, yet on the longer list it would try to scroll towards the top instead of putting the bottom of row 28 at the bottom edge.

The expected scroll positions do not depend on how many items have been overwritten. Once the ring is full it holds 35 rows, so the content height and the scroll range are the same after 35, 40 or 52 items. The existing expectations, kUnchanged, kRowAtTop and kRowAtBottom, therefore hold as they stand, and I only need to vary how the ring is filled.

I choose 35, 40 and 52 items. The first count keeps every present check. With 40 the newest item is at index 4, so every row that the cases select, from 5 to 34, lies beyond the wrap. With 52 it is at index 16, so rows 5, 9 and 10 lie before the wrap, while rows 27, 28 and 34 lie beyond it. This last count catches a computation that treats all rows alike.

One option is to give ScrollCase an item count and write out more entries. That would repeat each row with the same expectation and make it easy to leave a combination out. I prefer to keep ScrollCase as the description of a row and its outcome, and to let ::testing::Combine pair each one with each entry of kItemCounts. The parameter becomes a std::tuple, which needs the tuple header, and seven rows times three counts give 21 cases.

The test names must change with this, because a name built from the row alone would occur three times and googletest requires unique names within a suite. I append the count, so the case called above becomes above_after_35_items, above_after_40_items and above_after_52_items. Any filter that selects these cases by their full old names has to be adapted, which is the one difference that somebody running the tests will notice.

I also want the test to prove that it exercises the wrap instead of assuming it. After a successful Select, it compares Inspect::SelectedIndex with (items - 1 - c.selected) % 35. For 40 items and row 5 this is 34, the last slot of the ring, and for 52 items and row 27 it is 24. The left operand never becomes negative, because the smallest count is 35 and the largest selected row is 34. The check belongs inside the existing condition, since the case without a selection has no row to convert.

Varying the starting count still leaves one situation out: the selection is made first and the items arrive afterwards. The list then keeps the same ring index while the head moves on, so the row changes without another call to Select. This is what a user meets when a log keeps filling under a selected line, so it deserves a test of its own, ScrollingFollowsASelectionThatNewItemsPushDown.

That test selects row 2 of a full list, which is ring index 32. Adding 30 items moves the head to index 29, below the selected index, so the row is 29 - 32 + 35 = 32. With rows of 16 and a view height of 299, the bottom of that row is 33 * 16 - 1 = 527 and the scroll value is 228. Two further items make it row 34, the oldest, whose bottom is 559 with a scroll value of 260. I compute the bottoms from fH, so the test does not fix the row height at 16.

At each step the test compares the row, the bottom edge, the scroll bar's value and the id of the selected item. The id matters because a selection that slips to a neighbour could otherwise still look plausible. One more item then overwrites the selected one. The test expects SelectedIndex to be -1, sets the bar to 0 and calls ScrollToSelection again. Starting at the top makes a stale position easy to see, because the old bottom row would pull the view down.

Nothing in the list view or in the shared test support has to change, since NewView already accepts any number of items and the inspector already exposes the index and the item. AnEmptyListDoesNotScroll stays as it is, because an empty list has no wrapped state to add. The cost is 14 more parameterised cases and one more test, each with its own small window, which I consider acceptable for covering both ways of converting the index.

@@ -2,6 +2,9 @@
 // Selection: the rows repainted, the row under a point, scrolling the
 // selected row into view.
 #include "ListTestSupport.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -193,13 +196,20 @@
 	*os << c.name;
 }
 
+// Items added to the 35 slots before a scroll case runs. They leave the newest item at ring index
+// 34, 4 and 16, so going down the rows wraps around the ring not at all, after row 4 and after
+// row 16.
+const int32 kItemCounts[] = {35, 40, 52};
+
+// Runs every scroll case with every count of items.
 class ScrollToSelectionTest : public ListSelectionTest,
-	public ::testing::WithParamInterface<ScrollCase> {};
+	public ::testing::WithParamInterface<std::tuple<ScrollCase, int32>> {};
 
 TEST_P(ScrollToSelectionTest, ScrollsJustFarEnoughToShowTheRow)
 {
-	const ScrollCase& c = GetParam();
-	ListWindow<RecordingItem>* view = NewView(35);
+	const ScrollCase& c = std::get<0>(GetParam());
+	const int32 items = std::get<1>(GetParam());
+	ListWindow<RecordingItem>* view = NewView(items);
 	RecordingList* list = view->list;
 	BScrollBar* bar = Inspect::VerticalBar(*list);
 	// With rows of 16 the view now shows 160 to 459: row 10 starts at the top edge, row 27 ends at
@@ -207,6 +217,8 @@
 	bar->SetValue(float(10 * fH));
 	if (c.selected >= 0) {
 		ASSERT_EQ(B_OK, list->Select(c.selected));
+		// Each row down is one ring index back from the newest item.
+		EXPECT_EQ((items - 1 - c.selected) % 35, Inspect::SelectedIndex(*list));
 	}
 	const BRect before = list->Bounds();
 
@@ -229,14 +241,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollToSelectionTest,
-	::testing::Values(ScrollCase{"above", 5, ScrollCase::kRowAtTop},
-		ScrollCase{"just_above", 9, ScrollCase::kRowAtTop},
-		ScrollCase{"first_in_sight", 10, ScrollCase::kUnchanged},
-		ScrollCase{"last_wholly_in_sight", 27, ScrollCase::kUnchanged},
-		ScrollCase{"cut_by_the_bottom_edge", 28, ScrollCase::kRowAtBottom},
-		ScrollCase{"the_bottom_row", 34, ScrollCase::kRowAtBottom},
-		ScrollCase{"nothing_selected", -1, ScrollCase::kUnchanged}),
-	[](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
+	::testing::Combine(
+		::testing::Values(ScrollCase{"above", 5, ScrollCase::kRowAtTop},
+			ScrollCase{"just_above", 9, ScrollCase::kRowAtTop},
+			ScrollCase{"first_in_sight", 10, ScrollCase::kUnchanged},
+			ScrollCase{"last_wholly_in_sight", 27, ScrollCase::kUnchanged},
+			ScrollCase{"cut_by_the_bottom_edge", 28, ScrollCase::kRowAtBottom},
+			ScrollCase{"the_bottom_row", 34, ScrollCase::kRowAtBottom},
+			ScrollCase{"nothing_selected", -1, ScrollCase::kUnchanged}),
+		::testing::ValuesIn(kItemCounts)),
+	[](const ::testing::TestParamInfo<ScrollToSelectionTest::ParamType>& info) {
+		return std::string(std::get<0>(info.param).name) + "_after_"
+			+ std::to_string(std::get<1>(info.param)) + "_items";
+	});
 
 TEST_F(ListSelectionTest, TheWorkedScrollExamplesWithRowsOf16)
 {
@@ -263,6 +280,36 @@
 	}
 }
 
+TEST_F(ListSelectionTest, ScrollingFollowsASelectionThatNewItemsPushDown)
+{
+	ListWindow<RecordingItem>* view = NewView(35);
+	RecordingList* list = view->list;
+	BScrollBar* bar = Inspect::VerticalBar(*list);
+	ASSERT_EQ(B_OK, list->Select(2));
+	const int selectedId = Inspect::SelectedItem(*list)->Id();
+
+	// Row 2 is ring index 34 - 2 = 32 and keeps it. 30 more items move the head around to index 29,
+	// which makes it row 32; 2 more make it row 34, the oldest item.
+	int32 row = 2;
+	for (int32 added : {30, 2}) {
+		AddRecordingBatch(list, added, &fNextId, &fLog);
+		row += added;
+		ASSERT_EQ(row, SelectedOffset(list));
+		EXPECT_EQ(selectedId, Inspect::SelectedItem(*list)->Id());
+		list->ScrollToSelection();
+		EXPECT_EQ(float((row + 1) * fH - 1), list->Bounds().bottom) << "row " << row;
+		EXPECT_EQ(bar->Value(), list->Bounds().top) << "row " << row;
+	}
+
+	// The next item overwrites the selected one, which leaves nothing to scroll to.
+	AddRecordingBatch(list, 1, &fNextId, &fLog);
+	ASSERT_EQ(-1, Inspect::SelectedIndex(*list));
+	bar->SetValue(0);
+	list->ScrollToSelection();
+	EXPECT_EQ(0.0f, list->Bounds().top);
+	Close(view);
+}
+
 TEST_F(ListSelectionTest, AnEmptyListDoesNotScroll)
 {
 	ListWindow<RecordingItem>* view = NewView(0);
